The opening comment of the view and store tests promises coverage of operations that resize the table. However, no test inserts, adds or removes a row or column, toggles the column headers, empties the table or clears it. A grid that fell out of step with its table after one of these operations would go unnoticed. Please cover them through the view: the resulting table size, where the texts end up, sorted tables, column widths and order, and the grid's row, column and header counts. Please also make the existing out-of-range write, report, copy and form file cases stricter about size.

The opening comment lists "operations that resize the table" as one of this file's subjects. The operation that stands for it is reading a report, where 7 data rows must give a RowCount of 8. A user of the view changes the table far more often with InsertRow, AddRow, RemoveRow, InsertColumn and RemoveColumn, and no test here calls any of them.

The gap matters because the view keeps two sizes. The store counts data rows and data columns, while the inherited grid has its own ColCount, RowCount and FixedRows. Every operation that changes the first has to bring the second along. If one of them forgot to, the cell texts would still read back correctly through Elem, and only painting and scrolling would be wrong.

The view's documented layout gives a precise rule to check. The fixed rows are the visible header rows, there is one grid row per data row below them, and one empty row remains when there are no data rows. So RowCount has to be CountHeadRows plus the larger of NrOfRows and 1, FixedRows has to equal CountHeadRows, and ColCount has to equal NrOfColumns.

I put that rule into one helper, ExpectGridFollowsTable, instead of repeating three expectations after each operation. It takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It needs std::max, so algorithm joins the includes.

A helper that computes its expectation from the view has a weakness: if NrOfRows itself were wrong, the grid could agree with the wrong number. For that reason the new tests also state literal numbers at the important steps, and the existing literal checks, such as 8 after the report and 14 in the form file test, stay where they are.

Zero rows is the edge case most likely to break. With 5 rows and the column headers visible, RowCount is 6, and the common header makes it 7. With both headers hidden it is 5. Setting the row count to 0 then leaves RowCount at 1, not 0, and showing the column headers again makes it 2. AddRow now returns 1, yet RowCount is still 2, because the first data row takes the place of the empty one. Today no expectation covers that sequence; with the new test, each of these values is fixed.

For rows, I start from an empty table so that leftover cells cannot influence the result. With "one" and "two" entered, InsertRow(2) must return 2, leave row 2 empty and move "two" to row 3. InsertRow(99) is beyond the end, so it appends and returns 4. I then write "b" into column 2 of row 4 only, so that RemoveEmptyRows has to look past the first column: it may drop row 2 but must keep the last row, which leaves three rows.

Removing rows one after another takes the table back to zero through RemoveRow instead of SetNrOfRows. That is a different path to the same empty state, so the test expects NrOfRows 0 and RowCount 2 there as well. I do not check what RemoveRow does with a row out of range, because the declarations do not promise anything for it.

Columns get the same treatment, and their headers are checked along with the texts. After InsertColumn(2) on two columns, "b" and its header "B" must both be in column 3. After appending another column and removing column 1, both must be in column 2. Checking only the texts would miss a store that moved the cells but not the names.

Growing the column count has two documented side effects: new columns take the width of the former last one, and the column order starts over. A separate test sets the second column to 77 pixels, grows the table to four columns and expects 77 for columns 3 and 4. It then reverses the order, grows to five columns and expects each position to show its own column again. I check the widths before reordering, because ColWidths goes through the column order and the two effects would otherwise be mixed.

Sorting deserves its own case because the row number passed to RemoveRow refers to the order shown. With "pear", "apple" and "fig" entered and then sorted, the rows read apple, fig, pear, so RemoveRow(1) must delete "apple" and leave fig, pear. A version that used the order of entry would delete "pear" instead. The store makes the shown order permanent on a structural change, so UnSort afterwards must still give "fig" first and only reset LastSortColumn to -1. I keep this apart from the existing sort test, whose UnSort is expected to restore the order of entry.

Clear is documented as emptying the table and restoring the column defaults, but I do not find it stated outright whether the row count survives. So the test checks what is promised: empty text, no check mark, cmNone and no password flag. It leaves the size to ExpectGridFollowsTable, which holds whichever size results.

Some existing cases are close to the subject and can be stricter. A failed report read claims to leave the view as it was but compares only NrOfRows, so the column count, a cell and the grid now count too. After Assign, adding a row to the copy must give 7 rows there while the source keeps 6, which shows that the tables are separate in size and not only in content. The form file case gains the fixed row count next to 14. In the first test, a write just outside the table must not enlarge it.

I leave events out of the structural tests. I have no firm statement of whether OnChange fires for an inserted row or how often, and guessing a count would fix behaviour that nobody has promised. All expectations rest on the documented contracts of the view and the store, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The view and its store: cells through the view, the store's events
-// arriving with the view as sender, operations that resize the table, the
-// numeric cell error, copying a view, and the view in form files.
+// arriving with the view as sender, operations that resize the table and the
+// grid that has to follow it, the numeric cell error, copying a view, and the
+// view in form files.
+#include <algorithm>
 #include <filesystem>
 
 #include "RLViewTestUtil.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using StoreTest = RLViewTest;
+
+// The grid has the table's columns, the visible header rows as fixed rows, and below them one row
+// per data row, or a single empty row when the table has no data rows. The step names the operation
+// in a failure message.
+void ExpectGridFollowsTable(TReportListView* view, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(view->ColCount(), view->NrOfColumns());
+  EXPECT_EQ(view->FixedRows(), view->CountHeadRows());
+  EXPECT_EQ(view->RowCount(), view->CountHeadRows() + std::max(view->NrOfRows(), 1));
+}
 
 // OnChange fires once for each SetElem, with the view as sender; the count is reset after
 // SetColumnCheckMode so that only the cell write is counted.
@@ -27,6 +39,12 @@
   EXPECT_FALSE(View->ElemChecked(2, 1));
   View->SetElemChecked(2, 1, true);
   EXPECT_TRUE(View->ElemChecked(2, 1));
+  // A write outside the table is ignored; it does not enlarge the table.
+  int cols = View->NrOfColumns(), rows = View->NrOfRows();
+  View->SetElem(cols + 1, rows + 1, u"x");
+  EXPECT_EQ(View->NrOfColumns(), cols);
+  EXPECT_EQ(View->NrOfRows(), rows);
+  ExpectGridFollowsTable(View, "write outside the table");
   // The OnReadCell hook appends to each text that is read, even for a cell outside the table such
   // as (9, 9), whose text starts out empty. For example, column 2 and row 1 append "@21".
   View->SetOnReadCell([](TObject*, int ACol, int ARow, String& Text) {
@@ -76,6 +94,25 @@
   EXPECT_EQ(View->LastSortColumn(), -1);
 }
 
+// RemoveRow counts the rows as they are shown: after the sort, row 1 is "apple", which was entered
+// second. The order shown becomes permanent, so UnSort does not put "pear" before "fig" again.
+TEST_F(StoreTest, RemovingARowAfterASortKeepsTheOrderShown) {
+  View->SetNrOfRows(3);
+  const char16_t* names[] = {u"pear", u"apple", u"fig"};
+  for (int r = 1; r <= 3; ++r) View->SetElem(1, r, names[r - 1]);
+  View->Sort(1, -1, true);
+  View->RemoveRow(1);
+  EXPECT_EQ(View->NrOfRows(), 2);
+  EXPECT_EQ(View->Elem(1, 1), u"fig");
+  EXPECT_EQ(View->Elem(1, 2), u"pear");
+  EXPECT_EQ(View->LastSortColumn(), 1);
+  ExpectGridFollowsTable(View, "remove from a sorted table");
+  View->UnSort();
+  EXPECT_EQ(View->Elem(1, 1), u"fig");
+  EXPECT_EQ(View->Elem(1, 2), u"pear");
+  EXPECT_EQ(View->LastSortColumn(), -1);
+}
+
 // The export writes into a directory under VYR_TEST_TMP, and the hook receives each cell's text
 // with the view as sender.
 TEST_F(StoreTest, TheHtmlHookArrivesWithTheViewAsSender) {
@@ -91,6 +128,93 @@
   View->ExportHTMLTable(FromUTF8(dir + "/t.html"), 1, 1, 1, 1, {}, 0, 0, 0, false, u"", u"", u"");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), u"cell");
+}
+
+// Each visible header is one fixed row. An empty table keeps one empty grid row, so the first row
+// that is added to it does not change RowCount.
+TEST_F(StoreTest, TheGridFollowsTheRowCountAndTheHeaders) {
+  View->SetNrOfRows(5);
+  EXPECT_EQ(View->RowCount(), 6);
+  View->SetCommonHeaderVisible(true);
+  EXPECT_EQ(View->RowCount(), 7);
+  ExpectGridFollowsTable(View, "both headers");
+  View->SetColumnHeadersVisible(false);
+  View->SetCommonHeaderVisible(false);
+  EXPECT_EQ(View->FixedRows(), 0);
+  EXPECT_EQ(View->RowCount(), 5);
+  View->SetNrOfRows(0);
+  EXPECT_EQ(View->NrOfRows(), 0);
+  EXPECT_EQ(View->RowCount(), 1);
+  View->SetColumnHeadersVisible(true);
+  EXPECT_EQ(View->RowCount(), 2);
+  ExpectGridFollowsTable(View, "no data rows");
+  EXPECT_EQ(View->AddRow(), 1);
+  EXPECT_EQ(View->RowCount(), 2);
+  ExpectGridFollowsTable(View, "first row added");
+}
+
+// InsertRow returns the row it made, which is the new last row for a number beyond the end. A row
+// with a text in any column is not empty, so RemoveEmptyRows drops only row 2 here.
+TEST_F(StoreTest, InsertedAndRemovedRowsResizeTheGrid) {
+  View->SetNrOfRows(0);
+  View->SetNrOfRows(2);
+  View->SetElem(1, 1, u"one");
+  View->SetElem(1, 2, u"two");
+  EXPECT_EQ(View->InsertRow(2), 2);
+  EXPECT_EQ(View->Elem(1, 1), u"one");
+  EXPECT_EQ(View->Elem(1, 2), u"");
+  EXPECT_EQ(View->Elem(1, 3), u"two");
+  EXPECT_EQ(View->InsertRow(99), 4);
+  EXPECT_EQ(View->NrOfRows(), 4);
+  ExpectGridFollowsTable(View, "rows inserted");
+  View->SetElem(2, 4, u"b");
+  View->RemoveEmptyRows();
+  EXPECT_EQ(View->NrOfRows(), 3);
+  EXPECT_EQ(View->Elem(1, 2), u"two");
+  EXPECT_EQ(View->Elem(2, 3), u"b");
+  ExpectGridFollowsTable(View, "empty rows removed");
+  View->RemoveRow(1);
+  EXPECT_EQ(View->Elem(1, 1), u"two");
+  View->RemoveRow(1);
+  View->RemoveRow(1);
+  EXPECT_EQ(View->NrOfRows(), 0);
+  EXPECT_EQ(View->RowCount(), 2);
+  ExpectGridFollowsTable(View, "last row removed");
+}
+
+// A column moves with its header as well as its texts.
+TEST_F(StoreTest, InsertedAndRemovedColumnsResizeTheGrid) {
+  View->SetNrOfColumns(2);
+  View->SetNrOfRows(1);
+  View->SetHeader(2, u"B");
+  View->SetElem(1, 1, u"a");
+  View->SetElem(2, 1, u"b");
+  EXPECT_EQ(View->InsertColumn(2), 2);
+  EXPECT_EQ(View->Elem(1, 1), u"a");
+  EXPECT_EQ(View->Elem(2, 1), u"");
+  EXPECT_EQ(View->Elem(3, 1), u"b");
+  EXPECT_EQ(View->Header(3), u"B");
+  EXPECT_EQ(View->InsertColumn(99), 4);
+  ExpectGridFollowsTable(View, "columns inserted");
+  View->RemoveColumn(1);
+  EXPECT_EQ(View->NrOfColumns(), 3);
+  EXPECT_EQ(View->Elem(2, 1), u"b");
+  EXPECT_EQ(View->Header(2), u"B");
+  ExpectGridFollowsTable(View, "column removed");
+}
+
+// New columns are as wide as the former last one, and a changed column order starts over.
+TEST_F(StoreTest, NewColumnsTakeTheLastWidthAndResetTheOrder) {
+  View->SetNrOfColumns(2);
+  View->SetColWidths(2, 77);
+  View->SetNrOfColumns(4);
+  EXPECT_EQ(View->ColWidths(3), 77);
+  EXPECT_EQ(View->ColWidths(4), 77);
+  EXPECT_TRUE(View->SetColumnOrder({4, 3, 2, 1}));
+  EXPECT_EQ(View->ColumnOrder(1), 4);
+  View->SetNrOfColumns(5);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(View->ColumnOrder(c), c);
+  ExpectGridFollowsTable(View, "columns added");
 }
 
 // Reading a report sets the table size, and the grid follows it with one header row on top: 7 data
@@ -109,12 +233,16 @@
   EXPECT_EQ(View->NrOfRows(), 7);
   EXPECT_EQ(View->ColCount(), 2);
   EXPECT_EQ(View->RowCount(), 8);
+  ExpectGridFollowsTable(View, "report read");
   EXPECT_EQ(View->Elem(2, 7), u"last");
   auto shot = Shot();  // paints the new size without trouble
   EXPECT_EQ(shot->Width(), View->Width());
   // A report that is not there leaves the view as it was.
   stream->SetPosition(0);
   EXPECT_FALSE(View->ReadFromXMLStream(stream.get(), u"other"));
+  EXPECT_EQ(View->NrOfColumns(), 2);
+  EXPECT_EQ(View->Elem(2, 7), u"last");
+  ExpectGridFollowsTable(View, "report not found");
   EXPECT_EQ(View->NrOfRows(), 7);
 }
 
@@ -149,8 +277,31 @@
   View->SetElem(1, 1, u"q");
   EXPECT_GE(changes, 1);
   EXPECT_EQ(other->Elem(1, 1), u"");
+  // The sizes are separate too.
+  EXPECT_EQ(View->AddRow(), 7);
+  EXPECT_EQ(other->NrOfRows(), 6);
+  ExpectGridFollowsTable(View, "row added to the copy");
+  ExpectGridFollowsTable(other.get(), "source of the copy");
   TDrawGrid grid(nullptr);
   EXPECT_THROW(View->Assign(&grid), EConvertError);
+}
+
+// Clear empties the cells and gives the columns their default settings again. The grid has to match
+// the table that is left.
+TEST_F(StoreTest, ClearEmptiesTheCellsAndResetsTheColumns) {
+  View->SetNrOfRows(4);
+  View->SetColumnCheckMode(2, vyr::cmBox);
+  View->SetColumnIsPwd(1, true);
+  View->SetElem(1, 1, u"a");
+  View->SetElem(2, 1, u"b");
+  View->SetElemChecked(2, 1, true);
+  View->Clear();
+  EXPECT_EQ(View->Elem(1, 1), u"");
+  EXPECT_EQ(View->Elem(2, 1), u"");
+  EXPECT_FALSE(View->ElemChecked(2, 1));
+  EXPECT_EQ(View->ColumnCheckMode(2), vyr::cmNone);
+  EXPECT_FALSE(View->ColumnIsPwd(1));
+  ExpectGridFollowsTable(View, "clear");
 }
 
 // A color, the pattern and a column width each fire OnChangeSetup, even when the column is out of
@@ -199,6 +350,8 @@
   EXPECT_EQ(copy->NrOfColumns(), 3);
   EXPECT_EQ(copy->NrOfRows(), 12);
   EXPECT_EQ(copy->RowCount(), 14);
+  EXPECT_EQ(copy->FixedRows(), 2);
+  ExpectGridFollowsTable(copy, "read from a form file");
   EXPECT_TRUE(copy->CommonHeaderVisible());
   EXPECT_EQ(copy->CommonHeader(), u"Sales");
   EXPECT_EQ(copy->ColorBkgdShaded(), clYellow);
